The effect tests check ordinary inputs but leave some smallest ones open. Nothing pins which clip an explosion plays when it has exactly two sounds, the shortest list that may play at all. Nothing shows that the "at least two sounds" message stays single when another faulty effect starts in a later frame. A zero time-out on BulletAutoDestroy and a single variant on BulletControl, shown or already hidden, are also unchecked. Please cover these cases, so that a mistake at the boundary fails a test. Game behaviour and the existing checks must stay as they are.

These tests cover three small components whose contracts have natural lower bounds. ExplosionForce draws from slot 1 upwards and needs at least two clips, BulletAutoDestroy waits `timeOut` seconds, and BulletControl draws one entry of `chars` and hides the others. Boundary mistakes in such code are typically an upper bound that is off by one or a comparison that treats two like one. The weakness is in what the tests check, so I only add cases and leave the components alone.

The two-clip explosion matters most. The test of rotation and wait time does build an effect with two clips, but its purpose is the angle and the lifetime, not the sound. With two clips the draw has one possible result: `Random::Range` excludes its upper bound, so a draw from 1 up to 2 always gives 1. I can therefore expect an exact clip instead of merely one that differs from slot 0. For a list holding clip A and then clip B, the source must play B, and the list must read B, A afterwards. If the guard wrongly demanded three clips, `isPlaying()` would be false and the new case would fail at once.

I repeat that case over five seeds, although the result must not depend on the seed. That is the point of the loop: a draw that could reach slot 0 might pass with one lucky seed, but is less likely to pass with all five. Each round builds a fresh effect from the same unchanged `clips` vector, so the swap made in one round does not carry over to the next. I check the list's size with an assertion that stops the test, because the following checks index into the list.

The log check today creates its two faulty effects together and counts the message after they have run. An implementation that suppressed repeats only within one frame would satisfy that count of 1. Creating a third effect with a single clip and running another frame separates the two behaviours: the documented once-per-process rule keeps the count at 1, while a per-frame rule would bring it to 2. I also check that this later effect is silent, so a missing message cannot hide a sound that should not have played.

I extend the existing log test rather than write a separate one. The message is limited per process, so when the tests share a process, a second test that starts with a faulty effect could use up the only message, and the count of 1 would then depend on test order. Keeping the third effect in the same test avoids that dependency. The comment about two effects stays correct, since it describes the count taken before the third one exists.

For BulletAutoDestroy I set `timeOut` to 0. The component acts in `Start`, so the object still exists before any frame has run, and the test checks that first. It then runs about 0.1 s of frames and expects "Shell" to be gone. I allow those few frames rather than exactly one because the contract is about removal, not about which scheduling mechanism carries it out. A second object keeps the default of 5 s and must survive the same run, which shows that a zero time-out removes its own object and not its neighbour.

For BulletControl a list of one entry leaves nothing to hide, and the drawn entry keeps its state. That gives two exact results: a variant that is active before the frame has `activeSelf()` true afterwards, and one deactivated beforehand still has it false. The inactive half matters because code that switched the drawn entry on would pass with an active variant and fail only here. I check the root as well, since hiding the whole bullet would leave the variant's own flag untouched.

I leave out negative times and handles whose target is destroyed, because the components' contracts say nothing about them and a test would be inventing a rule. The new cases need no further headers: they use the `Explosion` and `Run` helpers and engine calls that these tests already depend on, plus `SetActive`, which GameObject declares.

@@ -62,6 +62,22 @@
   }
 }
 
+TEST_F(Effects, WithExactlyTwoSoundsTheSecondPlaysAndTheTwoSwapSlots) {
+  const std::vector<engine::AudioClipPtr> clips = {engine::ClipSynth::Explosion(0), engine::ClipSynth::Explosion(1)};
+  // Two sounds are the fewest that may play. Only slot 1 is left to draw from, whatever the seed.
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    engine::Random::Global().Seed(seed);
+    ExplosionForce* effect = Explosion(clips);
+    engine.Frame(0.02);
+    auto* audio = effect->gameObject().GetComponent<engine::AudioSource>();
+    EXPECT_TRUE(audio->isPlaying());
+    EXPECT_EQ(audio->clip, clips[1]);
+    ASSERT_EQ(effect->explodeSounds.size(), 2u);
+    EXPECT_EQ(effect->explodeSounds[0], clips[1]);
+    EXPECT_EQ(effect->explodeSounds[1], clips[0]);
+  }
+}
+
 TEST_F(Effects, AnEffectTurnsToItsRotationAndLivesItsWaitTime) {
   ExplosionForce* effect = Explosion({engine::ClipSynth::Explosion(0), engine::ClipSynth::Explosion(1)});
   effect->waitTime = 1.0f;
@@ -86,6 +102,11 @@
   EXPECT_FALSE(none->gameObject().GetComponent<engine::AudioSource>()->isPlaying());
   // Two effects are at fault, one with a single sound and one with none, yet the message may
   // appear only once for both.
+  EXPECT_EQ(log.Count("at least two sounds"), 1);
+  // A faulty effect in a later frame is silent too and adds no second message.
+  ExplosionForce* later = Explosion({engine::ClipSynth::Explosion(1)});
+  engine.Frame(0.02);
+  EXPECT_FALSE(later->gameObject().GetComponent<engine::AudioSource>()->isPlaying());
   EXPECT_EQ(log.Count("at least two sounds"), 1);
 }
 
@@ -113,6 +134,17 @@
   EXPECT_NE(engine.Find("Shell"), nullptr);
   Run(0.2);
   EXPECT_EQ(engine.Find("Shell"), nullptr);
+}
+
+TEST_F(Effects, ATimeOutOfZeroRemovesTheObjectAtOnceAndLeavesOthersAlone) {
+  engine.CreateObject("Shell")->AddComponent<BulletAutoDestroy>()->timeOut = 0.0f;
+  // This one keeps the default time-out of 5 s.
+  engine.CreateObject("Lasting")->AddComponent<BulletAutoDestroy>();
+  // The time-out is read at Start, so nothing is removed before the first frame.
+  EXPECT_NE(engine.Find("Shell"), nullptr);
+  Run(0.1);
+  EXPECT_EQ(engine.Find("Shell"), nullptr);
+  EXPECT_NE(engine.Find("Lasting"), nullptr);
 }
 
 TEST_F(Effects, BulletControlShowsOneDrawnVariantAndHidesTheOthers) {
@@ -145,4 +177,19 @@
   EXPECT_EQ(drawn.size(), 3u) << "every variant can be drawn";
 }
 
+TEST_F(Effects, BulletControlLeavesASingleVariantAsItIs) {
+  // A single variant is always the drawn one, and the drawn one keeps its state: a shown variant
+  // stays shown and a hidden one is not switched on.
+  for (bool active : {true, false}) {
+    engine::GameObject* root = engine.CreateObject("Bullet");
+    auto* control = root->AddComponent<BulletControl>();
+    engine::GameObject* only = engine.CreateObject("Variant", &root->transform());
+    only->SetActive(active);
+    control->chars.push_back(only->handle());
+    engine.Frame(0.02);
+    EXPECT_EQ(only->activeSelf(), active);
+    EXPECT_TRUE(root->activeSelf());
+  }
+}
+
 }  // namespace
